The CSV fuzz target reads its input through `CsvStream` only to the end: every piece must be accepted and the finish must succeed. An import may refuse a file at its heading or at a later row, and that way of ending a reading is never exercised. Please have the target also refuse a row: the first, one that depends on the input, and the last. However the bytes are cut into pieces, the taker must get exactly the rows up to the refused one, and the stream must report that it stopped and stay stopped.

The stream checks in this target cover one outcome only. `streamed` wraps each `stream.addBytes` call in `FUZZ_CHECK` and does the same with `stream.finish()`, so a run is accepted only if the stream never stops. The other outcome is part of the contract of `CsvStream`: the taker returns false, and the reading stops there. `readHeadedCsv` lets its callers refuse a file at the heading or at a later row, so imports probably depend on this. If the stream handed over one row too many after a refusal, or accepted bytes again, this target would not notice.

The expected result is already available. `whole` holds the rows of a complete reading, and a reading refused at row n must give the first n of those rows, including the refused one, because the taker has received it by the time it answers. So I need no second model of the parser; `whole.first(wanted)` is enough. This also holds for bytes that are not valid UTF-8, since both sides come from the same byte stream, and the new checks therefore sit outside the `isValidUtf8` branch.

I put the refused reading in its own helper, `streamedUntil`, instead of giving `streamed` an optional row count. The two make opposite demands: `streamed` requires every call to succeed, while a refused reading requires failure from a certain point on. One function with both would need a condition on each check and would be harder to read when a check fails. In `streamed` I only add that `stopped()` is false after a complete reading, so the flag is tested on both sides.

The helper keeps handing over pieces after the refusal instead of leaving the loop, because a stopped stream that resumes is one of the faults I want to catch. After each piece, `addBytes` must return true exactly while fewer than `wanted` rows have arrived, and `stopped()` must be its opposite. The taker appends every row it gets, even past `wanted`, so a surplus row makes the returned list longer than expected and the comparison fails.

Take the input `a\nbc\nd\n`, which is 7 bytes and 3 rows. The present checks read it to the end and compare the three rows. With the new ones, the picked row is 1 + 7 % 3, which is 2, so the taker refuses `bc`. In pieces of one byte, the fifth `addBytes` call brings the line feed after `bc` and returns false, and so do the two calls after it. In pieces of 1 + 7 % 5 = 3 bytes, the second call, `c\nd`, already returns false. Both readings must return just `a` and `bc`.

The last row needs care when no line end closes it. For `a\nb`, refusing row 2 means that every `addBytes` call returns true, because `b` becomes a row only in `finish()`. That call must then return false, which is why the helper checks `finish()` and `stopped()` once more after the loop. An input without rows, such as an empty one, has nothing to refuse, so the new block is skipped when `whole` is empty. That also keeps the remainder by `whole.size()` defined and the piece size above zero.

I refuse three rows per input: the first, which matches a rejected heading, the one picked from `size`, and the last. Trying every row would cost a full pass over the bytes for each row and piece size, which slows down large inputs for little gain. Deriving the picked row from `size` keeps the input format as it is, so an existing corpus keeps its meaning.

I leave two things out on purpose. I do not check `rows()` after a refusal, because whether the refused row counts should first be confirmed in the implementation. I also do not provoke the limit on row length, since how that length is counted is a separate question; the helper only requires that `rowTooLong()` stays false when the taker caused the stop. The description at the top of the target has to mention the stopped readings as well.

@@ -1,7 +1,8 @@
 // The CSV reader under the checklist, the lookup data and both imports.
 //
 // Input: a CSV file. Its rows are read both ways, then written back with the spreadsheet's own
-// field writer and read again; its bytes are read as an import reads a file, a piece at a time.
+// field writer and read again; its bytes are read as an import reads a file, a piece at a time,
+// both to their end and with a row refused on the way.
 #include "FuzzInput.h"
 #include "database/CsvReader.h"
 #include "database/CsvStream.h"
@@ -49,7 +50,28 @@
         FUZZ_CHECK(stream.addBytes(bytes.sliced(at, std::min(piece, bytes.size() - at))));
     }
     FUZZ_CHECK(stream.finish());
+    FUZZ_CHECK(!stream.stopped());
     FUZZ_CHECK(stream.rows() == rows.size());
+    return rows;
+}
+
+// The rows handed over when the taker refuses row `wanted` (the first being 1) of the bytes, which
+// must have that many. The pieces after it are still offered: the stream has to stay stopped.
+QList<QStringList> streamedUntil(QByteArrayView bytes, qsizetype piece, qsizetype wanted) {
+    QList<QStringList> rows;
+    CsvStream stream([&rows, wanted](const QStringList& row) {
+        rows.append(row);
+        return rows.size() < wanted;
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const bool goesOn = stream.addBytes(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        FUZZ_CHECK(goesOn == (rows.size() < wanted));
+        FUZZ_CHECK(stream.stopped() == !goesOn);
+    }
+    // A last row without a line end is handed over, and refused, only here.
+    FUZZ_CHECK(!stream.finish());
+    FUZZ_CHECK(stream.stopped());
+    FUZZ_CHECK(!stream.rowTooLong());
     return rows;
 }
 
@@ -84,5 +106,17 @@
         const QByteArrayView unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
         FUZZ_CHECK(whole == parseCsv(decodedWhole(unmarked)));
     }
+
+    // A taker that refuses a row has got the rows up to that one and gets none after it: the
+    // first row, as an import refuses a heading, one picked by the input's size, and the last.
+    if (!whole.isEmpty()) {
+        const qsizetype picked = 1 + qsizetype(size % size_t(whole.size()));
+        for (const qsizetype wanted : {qsizetype(1), picked, whole.size()}) {
+            const QList<QStringList> upToRefused = whole.first(wanted);
+            FUZZ_CHECK(streamedUntil(bytes, bytes.size(), wanted) == upToRefused);
+            FUZZ_CHECK(streamedUntil(bytes, 1, wanted) == upToRefused);
+            FUZZ_CHECK(streamedUntil(bytes, 1 + qsizetype(size % 5), wanted) == upToRefused);
+        }
+    }
     return 0;
 }
